The long-message benchmark gives one high-water mark for everything between a message's arrival and the end of the run's work on it. When that figure grows, nobody can tell whether receiving the message, scrolling the list or, in the assistant chat, reading the whole text costs the memory, and a smaller peak hides behind a larger one. Please also report the high-water mark for each of these steps, above the memory before the message and above the step's own start, per run and as medians. The existing figures must keep their names and meaning. The medians should print in the order measured.

Both cases follow the same pattern. They take `residentAfterTrim()` as `before`, call `resetPeak()` once, relay the message, wait until the client shows it, scroll the list, and finally read `VmHWM`. The assistant case also steps through the pieces of the whole text before that read. So one number covers two kinds of work in the chat room and three in the assistant chat.

That number answers how bad the worst moment is, but not when it happens. The kernel counter only remembers the highest value, so any step that peaks below an earlier one leaves no trace. Someone who improves scrolling may see no change at all, and someone who makes it worse may not notice until it overtakes the arrival of the message.

A made-up run shows the effect. Say `before` is 200 MiB, the arrival peaks at 320 and settles at 260, and scrolling then peaks at 290. Today `report` prints a high-water of 320 MiB (+120). If scrolling later climbs to 315, the present code still prints 320 (+120), although scrolling now needs 25 MiB more than it did.

With a mark per step, the first run gives +120 for the arrival, both above `before` and above its start, because the first step starts at `before`. Scrolling gives +90 above `before` and +30 above its start of 260. After the regression, scrolling reads +115 and +55, while the whole mark stays at +120. The change is then visible in the step that caused it.

I want both differences per step because they answer different questions. The value above `before` is comparable with the existing overall figure. The value above the step's start separates what the step itself demands from what earlier steps left resident. Using only the first would blame scrolling for memory that the arrival kept.

The mechanism is already in the file: `resetPeak()` writes to `/proc/self/clear_refs` and puts the counter back to the current resident size. I can therefore read the counter where a step ends and reset it for the next one. The alternative is a timer sampling `VmRSS` during the run. It would miss short allocations between two samples, and copies of a text of several megabytes probably live for just such a short time.

The overall figure has to survive the additional resets. Every moment from the start to the last read belongs to some step, so the maximum of the step marks is the mark of the whole time. I start that maximum from `before` and take it over all steps. The existing names, such as "high-water above before, MiB", stay the same, so the medians can still be set beside older output.

There is one small gap: growth between reading the counter and resetting it would belong to no step. Between those two calls the main thread only reads a status file and appends a short record, so I accept this. I read `VmRSS` before `VmHWM`, so that growth between the two reads raises the peak rather than leaving a step whose end lies above its own mark.

I do not trim between steps. `malloc_trim` there would hand memory back that the client holds in a real session, and it would lower the later marks and with them possibly the overall one. So the trimmed reading stays where it is today, before the message and after the page is left, and the resident size at a step's end is an untrimmed one. The per-run line prints that size so that a reader can see what the next step starts from.

The step boundaries follow the checks already present. The arrival ends when the row offers its whole text, which is the `readWholeText` item in the room and `assistantReadWholeText` in the assistant chat. Scrolling ends when `scrollThrough` returns. The whole-text step ends after the last piece and before the sheet closes, exactly where the peak is read now. I leave closing and navigating away outside the marks, because including them would change what the overall figure means.

The relay goes out from this same process, so the arrival mark probably includes some of the bench's own buffers for the request body. That is equally true of today's overall figure. Splitting the steps at least confines this share to the arrival, and the scrolling mark above its start is largely free of it.

Printing needs some care as well. `g_figures` is a `std::map`, so the medians come out alphabetically, and the resident figure would land between the arrival and scrolling steps. A vector of name and values, searched by name in `note`, keeps the order in which the figures are first noted. As a consequence the chat room now prints ahead of the assistant chat, which matches the order of the two test functions. A linear search over such a short list costs nothing that matters.

The median table also pads names to 70 characters. The longest new name, the assistant chat's whole-text mark above its start, has 71, so its column would slip. I compute the width from the longest name instead of choosing another constant that the next figure could exceed.

A failed read currently yields -1 from `statusMiB` and would flow into the differences unnoticed. Since the new boundaries return a `bool` anyway, because a reset can fail, I let them also return false for a negative reading, and both cases check them with `QVERIFY`. No memory limit belongs here: this is a measurement, and the values depend on the machine. What a reader should check in the output is that the overall mark equals the highest step mark in every run. The head comment has to describe the steps too, since it says the counter is reset only at the start.

@@ -6,10 +6,16 @@
 //   piece in the sheet it opens in.
 //
 // For each: resident memory before the message came, the high-water mark from its arrival
-// until the list was scrolled from the newest row to the oldest and back (the kernel's peak
-// counter reset at the start, /proc/self/clear_refs), and resident memory once the page was
-// left and freed memory handed back to the system (malloc_trim). Not a Google Benchmark; runs
-// in the test build:
+// until the last of the steps below ended, and resident memory once the page was left and
+// freed memory handed back to the system (malloc_trim). The high-water mark is also given step
+// by step, above the memory before the message and above that at the step's own start (the
+// kernel's peak counter is read and reset where a step ends, /proc/self/clear_refs):
+//
+// - arrival: until the message's row offers its whole text;
+// - scrolling: the list from the newest row to the oldest and back;
+// - whole text (assistant chat only): every piece shown in the sheet.
+//
+// Not a Google Benchmark; runs in the test build:
 //
 //     QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_long_messages [runs]
 //
@@ -35,9 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <malloc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
@@ -101,11 +107,69 @@
     return statusMiB("VmRSS");
 }
 
-std::map<std::string, std::vector<double>> g_figures;
+// The high-water marks of the steps a message goes through, one after another. The kernel has
+// a single peak counter: it is read and reset where a step ends, so each step has its own mark,
+// and the highest of them is the mark of the whole time since start().
+class HighWaterMarks
+{
+public:
+    // All in MiB.
+    struct Step
+    {
+        std::string name;
+        double begin; // resident when the step began
+        double peak;  // the high-water mark during the step
+        double end;   // resident when it ended, nothing trimmed
+    };
+
+    // Takes the resident size before the message came; the first step begins.
+    bool start()
+    {
+        m_steps.clear();
+        m_before = residentAfterTrim();
+        m_begin = m_before;
+        return m_before >= 0 && resetPeak();
+    }
+    // Ends the running step, which gets the name `name`; the next one begins.
+    bool finish(const char *name)
+    {
+        // The resident size first: growth between the two reads then still counts in the peak.
+        const double end = statusMiB("VmRSS");
+        const double peak = statusMiB("VmHWM");
+        if (end < 0 || peak < 0)
+            return false;
+        m_steps.push_back(Step{name, m_begin, peak, end});
+        m_begin = end;
+        return resetPeak();
+    }
+
+    double before() const { return m_before; }
+    double highest() const
+    {
+        double peak = m_before;
+        for (const Step &step : m_steps)
+            peak = std::max(peak, step.peak);
+        return peak;
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    double m_before = 0;
+    double m_begin = 0;
+    std::vector<Step> m_steps;
+};
+
+// The values of each figure, in the order the figures were first noted.
+std::vector<std::pair<std::string, std::vector<double>>> g_figures;
 
 void note(const std::string &name, double value)
 {
-    g_figures[name].push_back(value);
+    const auto known = std::find_if(g_figures.begin(), g_figures.end(),
+                                    [&name](const auto &figure) { return figure.first == name; });
+    if (known != g_figures.end())
+        known->second.push_back(value);
+    else
+        g_figures.emplace_back(name, std::vector<double>{value});
 }
 
 // Relays a new_message to u1 as the service relays a peer's, without waiting for the answer.
@@ -164,13 +228,25 @@
     bool hasInput() const override { return false; }
 };
 
-void report(const char *name, double before, double peak, double after)
-{
+void report(const char *name, const HighWaterMarks &marks, double after)
+{
+    const double before = marks.before();
+    const double peak = marks.highest();
     std::printf("%s: resident before %.0f MiB, high-water while shown and scrolled %.0f MiB "
                 "(+%.0f), resident after leaving %.0f MiB (+%.0f) (load %.1f)\n",
                 name, before, peak, peak - before, after, after - before, loadAverage());
+    for (const HighWaterMarks::Step &step : marks.steps())
+        std::printf("    %s: from %.0f MiB, high-water %.0f MiB (%+.0f above before, "
+                    "%+.0f above its start), at its end %.0f MiB\n",
+                    step.name.c_str(), step.begin, step.peak, step.peak - before,
+                    step.peak - step.begin, step.end);
     std::fflush(stdout);
     note(std::string(name) + ": high-water above before, MiB", peak - before);
+    for (const HighWaterMarks::Step &step : marks.steps()) {
+        const std::string figure = std::string(name) + ": " + step.name;
+        note(figure + ", high-water above before, MiB", step.peak - before);
+        note(figure + ", high-water above its start, MiB", step.peak - step.begin);
+    }
     note(std::string(name) + ": resident after leaving, above before, MiB", after - before);
 }
 
@@ -201,19 +277,20 @@
             if (QTest::currentTestFailed())
                 return;
             idle(1500);
-            const double before = residentAfterTrim();
-            QVERIFY(resetPeak());
+            HighWaterMarks marks;
+            QVERIFY(marks.start());
             QVERIFY(relay(m_standIn, big));
             QVERIFY(waitFor([&] {
                 return shownWithin(room.ui.find(QStringLiteral("message_big-1")),
                                    QStringLiteral("readWholeText")) != nullptr;
             }));
+            QVERIFY(marks.finish("arrival"));
             QVERIFY(scrollThrough(room.ui.window(), room.ui.find(QStringLiteral("messageList"))));
-            const double peak = statusMiB("VmHWM");
+            QVERIFY(marks.finish("scrolling"));
             room.ui.router().go(QStringLiteral("/dashboard/calendar"));
             QVERIFY(waitFor([&] { return !room.ui.find(QStringLiteral("message_big-1")); }));
             idle(1500);
-            report("chat room, 4 MB text", before, peak, residentAfterTrim());
+            report("chat room, 4 MB text", marks, residentAfterTrim());
         }
     }
 
@@ -245,11 +322,13 @@
                              {"metadata", {{"assistantRole", "assistant"}}}};
             const QByteArray body =
                 dumpJsonBytes(Json{{"userId", "u1"}, {"event", "new_message"}, {"data", reply}});
-            const double before = residentAfterTrim();
-            QVERIFY(resetPeak());
+            HighWaterMarks marks;
+            QVERIFY(marks.start());
             QVERIFY(relay(m_standIn, body));
             QVERIFY(waitFor([&] { return ui.shown(QStringLiteral("assistantReadWholeText")); }));
+            QVERIFY(marks.finish("arrival"));
             QVERIFY(scrollThrough(ui.window(), ui.find(QStringLiteral("assistantChatList"))));
+            QVERIFY(marks.finish("scrolling"));
             // The whole text, piece by piece, in its sheet.
             QQuickItem *feed = ui.find(QStringLiteral("assistantChatFeed"));
             QObject *sheet = feed ? feed->findChild<QObject *>(QStringLiteral("assistantWholeText"))
@@ -262,22 +341,25 @@
                 sheet->setProperty("piece", piece);
                 idle(20);
             }
-            const double peak = statusMiB("VmHWM");
+            QVERIFY(marks.finish("whole text"));
             QMetaObject::invokeMethod(sheet, "close");
             ui.router().go(QStringLiteral("/dashboard/calendar"));
             QVERIFY(waitFor([&] { return !ui.find(QStringLiteral("assistantScreen")); }));
             idle(1500);
-            report("assistant chat, 1 MB reply", before, peak, residentAfterTrim());
+            report("assistant chat, 1 MB reply", marks, residentAfterTrim());
         }
     }
 
     void cleanupTestCase()
     {
+        int width = 0; // of the longest name, so that the values stand in one column
+        for (const auto &figure : g_figures)
+            width = std::max(width, int(figure.first.size()));
         std::printf("medians of %d runs:\n", g_runs);
         for (auto &[name, values] : g_figures) {
             std::sort(values.begin(), values.end());
-            std::printf("  %-70s %8.1f  (%.1f .. %.1f)\n", name.c_str(), values[values.size() / 2],
-                        values.front(), values.back());
+            std::printf("  %-*s %8.1f  (%.1f .. %.1f)\n", width, name.c_str(),
+                        values[values.size() / 2], values.front(), values.back());
         }
         std::fflush(stdout);
     }
